Posting a notification walks over every observation in the center and compares its name, all while holding the center's mutex. An observer of one name therefore makes posts of unrelated names slower, and it keeps other threads waiting to add, cancel or post. Ending an observation likewise searches through all the others. Posting should visit only the observations that match the posted name, and ending one should search only among those registered for the same thing. Observers must still be called in registration order, including when observers of one name and observers of every name are mixed.

The center's State keeps one flat vector, entries, with a shared pointer per observation. The vector says nothing about what each entry observes, so post has to find out for itself. It takes the mutex, walks the whole vector, and copies an entry into targets when the entry has no name or when its name equals the posted one. The cost of a post therefore follows the total number of observations, even if just one of them matches.

The walk happens under state_->mutex, and that makes it worth fixing. addObserver and cancel lock the same mutex, so each unrelated observation lengthens the time for which other threads are shut out. The default center is shared by the whole process: Application posts its lifecycle events there, and OXKillDetector registers three named observations on it. Code with no interest in each other's names meets on this one lock.

Cancelling has the same shape. Once the entry is flagged, cancel calls std::erase on the flat vector, which compares the entry with all the others under the same lock. The entry already knows its own name, so most of that search is avoidable.

The natural cure is to store entries by what they observe. State gets a map from name to list, byName, and a separate list, everyName, for entries whose name is absent. A post then needs at most two lists: the one for its name, if there is one, and everyName. No entry registered under another name is visited. The map lookup still compares some names, but that work grows with the logarithm of the number of distinct names, not with the number of observations.

Splitting the storage loses one thing that the flat vector gives for free, namely the order between lists. Observers are promised calls in registration order, and calling the named list first and everyName second would break that promise whenever the two kinds are mixed. So each entry gets an order number, taken from a counter in State when it is added. Entries are only ever appended, and removal keeps the relative order of the rest, so every list stays sorted by that number. std::merge can then combine the two lists in a single pass, and no sort is needed.

Take four observations registered in this sequence: the first for "N", the second for every name, the third for "Other", the fourth for "N". Today post("N") visits all four entries, makes three string comparisons, and puts the first, second and fourth in targets. With the new storage they carry the orders 0, 1, 2 and 3. byName holds 0 and 3 under "N", everyName holds 1, and the merge yields 0, 1, 3. These are the same observers in the same sequence, and the entry for "Other" is not visited.

For a name that nobody registers, say post("X") with the same four observations, the present loop again visits four entries and keeps just the second. With the map, the lookup finds no list, and the result is simply a copy of everyName, which holds that same second entry. An observer registered for the empty string stays distinct from one with an absent name, because the test is whether the optional holds a value, not whether the text is empty.

I consider two alternatives. One is to keep the flat vector and publish it as an immutable snapshot, so that post holds the lock only long enough to copy one pointer. That shortens the lock, but post still scans every observation, and each add or cancel has to copy the whole vector. The other is to put a copy of each every-name entry into every named list. Registration order would then come for free, but adding such an observer would touch all the lists, and a name first used later would need its list filled from the existing ones. Two lists and a merge are simpler to keep correct.

For the map I choose std::map with std::less<>, the same form that Dictionary uses. It accepts the std::string_view that post receives, so a lookup does not build a temporary string. An unordered map would need a custom transparent hash for that, which is more code for little gain. Names may also come and go over the life of a process, so removal drops a list once it becomes empty. Without that, the map would keep a key for each name ever observed. The price of the map is that a name is stored as the key as well as in the entry, which needs it to find its list again.

The locking rules stay as they are. add, remove and matching expect the caller to hold the center's mutex, and the existing lock scopes in addObserver, cancel and post already provide it. The order number is written before the entry enters a list and is read only by the merge, both under that mutex, so it needs no protection of its own. In cancel, the local shared_ptr keeps the entry alive past the removal, so no observer is destroyed while the lock is held.

The copy into targets must also remain a copy. Observers may add or cancel while a post is running, and iterating over the live lists would break as soon as one of them did. Because matching returns its own vector, an entry added during a post is still absent from that post's targets. If appending to a list throws, the order number it took is simply skipped. A gap is harmless, since the merge relies only on the numbers growing.

A test should pin down the interleaving above all: register named and every-name observers alternately, with an unrelated name among them, and check the exact sequence of calls. It should also cancel the last observer of a name, post that name, register it again and post once more, which exercises dropping a list and creating it anew. A third case posts a name that has no observers of its own and expects only the every-name observers to run. None of these cases needs to measure time, because the visible behaviour is what must not move.

@@ -1,6 +1,9 @@
 /*
- * Each observation is a shared entry in a list guarded by the center's mutex. post copies the
- * matching entries under that lock, then calls them with it released, so observers may add, cancel
+ * Each observation is a shared entry. The center keeps one list of entries per observed name, and
+ * one more for the entries that observe every name, all guarded by its mutex. Each list is in
+ * registration order, and an entry's `order` gives its place in that order across the lists. post
+ * merges the two lists that match its name into a copy under that lock, without visiting other
+ * entries, then calls the copied ones with it released, so observers may add, cancel
  * or post while they run. Each entry has its own mutex, a count of calls in progress and a
  * cancelled flag. post checks the flag and raises the count before each call; cancel sets the
  * flag, waits for the count to reach zero, then removes the entry. Entries hold the center's state
@@ -10,6 +13,9 @@
 
 #include <algorithm>
 #include <condition_variable>
+#include <cstdint>
+#include <iterator>
+#include <map>
 #include <mutex>
 #include <thread>
 #include <vector>
@@ -20,6 +26,7 @@
     std::optional<std::string> name;
     Observer observer;
     std::weak_ptr<NotificationCenter::State> center;
+    std::uint64_t order = 0;  // place in registration order, guarded by the center's mutex
     std::mutex mutex;
     std::condition_variable idle;
     int running = 0;         // calls in progress, guarded by `mutex`
@@ -34,8 +41,45 @@
 }  // namespace
 
 struct NotificationCenter::State {
+    // Always sorted by `order`: add appends with a growing number, and remove keeps the sequence.
+    using Entries = std::vector<std::shared_ptr<Token::Entry>>;
+
+    // Guards all members below. The functions expect the caller to hold it.
     std::mutex mutex;
-    std::vector<std::shared_ptr<Token::Entry>> entries;
+    std::uint64_t nextOrder = 0;
+    std::map<std::string, Entries, std::less<>> byName;
+    Entries everyName;  // entries with an absent name
+
+    void add(const std::shared_ptr<Token::Entry>& entry) {
+        entry->order = nextOrder++;
+        Entries& list = entry->name ? byName[*entry->name] : everyName;
+        list.push_back(entry);
+    }
+
+    void remove(const std::shared_ptr<Token::Entry>& entry) {
+        if (!entry->name) {
+            std::erase(everyName, entry);
+            return;
+        }
+        auto found = byName.find(*entry->name);
+        if (found == byName.end()) return;
+        std::erase(found->second, entry);
+        // Dropped when empty, so names that are no longer observed do not pile up.
+        if (found->second.empty()) byName.erase(found);
+    }
+
+    // A copy of the entries that observe `name`, in registration order.
+    Entries matching(std::string_view name) const {
+        auto found = byName.find(name);
+        if (found == byName.end()) return everyName;
+        const Entries& named = found->second;
+        Entries result;
+        result.reserve(named.size() + everyName.size());
+        std::merge(named.begin(), named.end(), everyName.begin(), everyName.end(),
+                   std::back_inserter(result),
+                   [](const auto& a, const auto& b) { return a->order < b->order; });
+        return result;
+    }
 };
 
 void NotificationCenter::Token::cancel() {
@@ -51,7 +95,7 @@
     // The center may already be gone; the entry itself stays alive through the local shared_ptr.
     if (auto state = entry->center.lock()) {
         std::lock_guard lock(state->mutex);
-        std::erase(state->entries, entry);
+        state->remove(entry);
     }
 }
 
@@ -72,20 +116,18 @@
     entry->center = state_;
     {
         std::lock_guard lock(state_->mutex);
-        state_->entries.push_back(entry);
+        state_->add(entry);
     }
     return Token(std::move(entry));
 }
 
 void NotificationCenter::post(std::string_view name, Dictionary userInfo) {
-    std::vector<std::shared_ptr<Token::Entry>> targets;
+    State::Entries targets;
     {
         std::lock_guard lock(state_->mutex);
-        for (const auto& e : state_->entries) {
-            // Copied under the lock: entries added during this post are not in targets, so this
-            // post does not call them.
-            if (!e->name || *e->name == name) targets.push_back(e);
-        }
+        // Copied under the lock: entries added during this post are not in targets, so this
+        // post does not call them.
+        targets = state_->matching(name);
     }
     Notification note{std::string(name), std::move(userInfo)};
     for (const auto& e : targets) {
